The range tests can miss hand classes that sit in the wrong grid cell. Labels are mostly checked by how many are suited, offsuit or pairs, and combination counts mostly by their total, so two mirrored cells could trade places and the tests would still pass. The weight setter is checked only at the cell it targets, so damage to the rest of the range goes unnoticed there. Please make these tests verify labels, including those from `hand_class_label`, combination counts and weighted counts cell by cell, and confirm that setting one weight leaves the others alone. Library behaviour must stay as it is.

The weakness is in how the tests reach their verdict. In the grid test, the loop checks that `cells[i].row * 13 + cells[i].col` equals `i`, collects the labels in a set, and classifies each cell by the last character of its label. Nothing in that loop connects the label to the row and column beside it. The combination test has the same shape: its loop adds up `class_combo_count` and compares the sum with 1326.

Sums and tallies hide errors that cancel out. Take the cells at (3, 12) and (12, 3), where the labels J2s and J2o belong. If `hand_classes` swapped those two labels, the loop would still insert the same strings into the set and would still count one suited and one offsuit label. If `class_combo_count` swapped their values, the total would gain 8 at one cell and lose 8 at the other, and 1326 would still come out. The three single-cell checks after the total cover only (0, 0), (0, 1) and (1, 0), so they would not notice either.

The position check is also looser than it looks. An entry at index 26 that claims row 1 and column 13 satisfies `row * 13 + col == i`, although column 13 lies outside the grid. Comparing the row with `i / kGridSize` and the column with `i % kGridSize` rules that out, and it implies the old equation, so nothing is lost by replacing it.

I need an expectation that does not come from the code under test. The header fixes the rule: ranks run from ace to deuce, a cell above the diagonal is suited, a cell below it is offsuit, and the higher rank comes first. Two small helpers can state that rule, one giving the label for a position and the other giving 6, 4 or 12 combinations. I prefer this to comparing `hand_classes` with `hand_class_label`, because the two probably share code and would then agree on the same mistake. With an independent expectation I can check both against it, and `hand_class_label` gets its own check at each position.

A literal table of 169 labels would be independent as well, but it is long, and a typing slip in it is hard to spot. The rule fits in a few lines and reads like the header's description. The row and column passed to the label helper come from the loop index and not from the cell, so a cell with a bad row cannot make the helper read past the end of the rank string.

With the J2 swap, the present loop passes. With the new check, index 51, which is 3 * 13 + 12, expects "J2s" and receives "J2o", so the test fails and prints the index. For the combination counts, (3, 12) expects 4 and would receive 12, and the failure carries the cell's label. I keep the tallies, the set and the total, because they still state useful facts about the grid as a whole. The comment on the tallies should say that they read the label alone.

`weighted_combo_count` needs the same treatment. Its fractional check uses one suited class at half weight, and a full range hides a swap in the same way as the plain total. After that check I give one cell at a time a weight of 0.25, with the others at zero, and expect a quarter of that cell's combinations: 1.5 for a pair, 1 for a suited class and 3 for an offsuit class. Those values are exact in a double, so the comparison with `EXPECT_EQ` stays sound. Filling the array with zeros at the start of each pass also clears the earlier AKs weight.

The setter test has a different blind spot. It starts each case from an all-zero range, puts 0.5 at index 5 and afterwards reads only `w[5]`. A setter that stored the right value and also reset the other cells to zero would pass. If the whole range starts at 0.5 instead, I can copy it, change index 5 in the copy to the stored value and compare the two arrays. For the input 1.7, the present check sees 1.0 at index 5 and stops there, while the new check also requires 0.5 in the other 168 cells. No case stores 0.5, so an ignored call is still caught.

The last valid index deserves the same check. After the two out-of-range calls, `w` is known to equal `before`, where each cell holds 0.3. Setting index 168 should therefore give `before` with one cell changed to 1.0, and comparing whole arrays shows that directly. The NaN case causes no trouble here, because its stored value is 0 and no NaN enters the expected array.

Everything I need is already available through `range.hpp`, including `kGridSize` and `hand_class_label`, so no new include is required. The expectations follow the documented grid rule and the clamping contract, so they should hold for the library as it stands.

@@ -24,6 +24,22 @@
     if (cells[i].label == label) return i;
   ADD_FAILURE() << "no class " << label;
   return 0;
+}
+
+// The label that belongs at a position, worked out here so that the expectation does not come from
+// the code under test. The higher rank has the smaller grid index and is written first. Both
+// arguments must be below 13.
+std::string expected_label(std::size_t row, std::size_t col) {
+  constexpr std::string_view ranks = "AKQJT98765432";
+  if (row == col) return {ranks[row], ranks[col]};
+  if (row < col) return {ranks[row], ranks[col], 's'};
+  return {ranks[col], ranks[row], 'o'};
+}
+
+// The number of two-card hands that belongs at a position, likewise told from the position alone.
+unsigned expected_combos(std::size_t row, std::size_t col) {
+  if (row == col) return 6;
+  return row < col ? 4 : 12;
 }
 
 // Fits only presets that take a cell fully or not at all; a fractional weight fails the check and
@@ -53,10 +69,17 @@
   std::set<std::string> all;
   int pairs = 0, suited = 0, offsuit = 0;
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    EXPECT_EQ(cells[i].row * 13 + cells[i].col, i);
+    // The position comes from i and not from the cell, so a wrong row or column cannot shift the
+    // expected label along with it.
+    const std::size_t row = i / kGridSize, col = i % kGridSize;
+    EXPECT_EQ(cells[i].row, row) << i;
+    EXPECT_EQ(cells[i].col, col) << i;
+    const std::string label = expected_label(row, col);
+    EXPECT_EQ(cells[i].label, label) << i;
+    EXPECT_EQ(hand_class_label(row, col), label) << i;
     all.insert(cells[i].label);
     // Pair labels end in a digit or a capital letter, so a lowercase s or o is enough to tell the
-    // three kinds apart.
+    // three kinds apart. These tallies read the label alone; the checks above tie it to its place.
     const char last = cells[i].label.back();
     if (last == 's') ++suited;
     else if (last == 'o') ++offsuit;
@@ -71,7 +94,12 @@
 
 TEST(HandClasses, CombinationCounts) {
   unsigned total = 0;
-  for (const RangeCell& c : hand_classes()) total += class_combo_count(c.row, c.col);
+  for (const RangeCell& c : hand_classes()) {
+    // Two mirrored cells with swapped counts would leave the total as it is.
+    const unsigned count = class_combo_count(c.row, c.col);
+    EXPECT_EQ(count, expected_combos(c.row, c.col)) << c.label;
+    total += count;
+  }
   // 13 pairs of 6, 78 suited classes of 4 and 78 offsuit classes of 12 make 78 + 312 + 936 = 1326,
   // the number of two-card holdings in 52 cards.
   EXPECT_EQ(total, 1326u);
@@ -97,6 +125,12 @@
   // Half of the four suited combinations counts as 2.
   set_range_weight(w, index_of("AKs"), 0.5);
   EXPECT_EQ(weighted_combo_count(w), 2.0);
+  // One cell at a time, so that a wrong count in one cell cannot be made up by another.
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    w.fill(0.0);
+    w[i] = 0.25;
+    EXPECT_EQ(weighted_combo_count(w), expected_combos(i / kGridSize, i % kGridSize) * 0.25) << i;
+  }
 }
 
 TEST(RangeWeights, SetWeightClampsAndIgnoresBadIndexes) {
@@ -112,9 +146,13 @@
     RangeWeights w{};
     // No case expects 0.5, so a call that left the old weight in place would be noticed. NaN in
     // particular must store 0 and not be ignored.
-    w[5] = 0.5;
+    w.fill(0.5);
+    RangeWeights expected = w;
+    expected[5] = c.stored;
     set_range_weight(w, 5, c.value);
     EXPECT_EQ(w[5], c.stored) << c.value;
+    // The other cells must keep their 0.5.
+    EXPECT_EQ(w, expected) << c.value;
   }
   RangeWeights w{};
   w.fill(0.3);
@@ -127,6 +165,9 @@
   // 168 is the last valid cell, so the bound must not be one too strict.
   set_range_weight(w, 168, 1.0);
   EXPECT_EQ(w[168], 1.0);
+  RangeWeights last_set = before;
+  last_set[168] = 1.0;
+  EXPECT_EQ(w, last_set);
 }
 
 TEST(RangePresets, NamesAreMatchedExactly) {
